The salary window's test clicks only one month, February, and checks the other year only for that month. A window that shows February whichever month is chosen, or that loses the year when the month changes, would still pass. Please extend the salary tests to January, June, November and December 2023 and December 2022, checking both the bars and the amounts written on them. They should also show that changing the month keeps the year, that changing the year keeps the month, and that returning to the opening month restores the opening chart's names and amounts.

The salary window has two parameters, a month and a year, and its chart has to follow both. The present test checks that the current month's radio button is checked on opening, then clicks `month2Radio` and compares five amounts. After that it sets the year combo to index 0, which is 2022, and compares again. February is the only month whose amounts are ever checked.

That leaves a wide class of mistakes unnoticed. Suppose the handler behind the month buttons always computes February. The test clicks February, sees 15000, 300.1, 75.03, 100.05 and 0, and passes. It then moves to 2022, where nothing is issued in February, sees 15000 followed by four zeros, and passes again. Nothing in that sequence distinguishes a window that reads the chosen month from one that ignores it.

The opening chart has a similar gap. The test confirms which button is checked and what progress was reported, but it never relates the bars drawn at that moment to the checked month. I cannot write fixed amounts for that chart, because the month comes from `QDate::currentDate()`. What I can do is keep the opening chart, move away, come back to `thisMonth` at the end in the same year, and require the same names and the same amounts. That check holds on any day of the year.

For the fixed months I want amounts that follow from rules the February figures already establish. The sample workshop has one master paid a flat 15000, one paid 20% of the workshop's work, one paid 5% of it, one paid 10% of his own work, and one with an unknown scheme. February's 300.1 is 20% of 1500.5, and that sum includes an order repaired in January and issued in February. So pay follows the issue date, and the price of the parts is not taken off.

November 2023 has a single issued order of 1234.5, which belongs to the master paid from his own work. The shares are therefore 246.9, 61.73 and 123.45. The exact 5% is 61.725, and it rounds up to the kopeck in the same way as February's 75.025, which the test already expects as 75.03. December 2023 has one order of 1235.5 by another master, so the row is 247.1, 61.78 and 0. Under the present lines neither month is ever clicked. Under the new ones, a window stuck on February would write 300,1 where November needs 246,9, and the comparison fails.

January and June 2023 are worth a row each for the opposite reason. An order is repaired in January but issued in February, and another is repaired in June and never issued. Both months must show 15000 and four zeros. If the window ever counted by the repair date, the January row would catch it, because the order of 1000.5 would then give the 20% master a bar of about 200.

December 2022 is the useful month for the other year. One order of 900 is issued in it, so the percentage bars are 180 and 45, where December 2023 gives 247.1 and 61.78. A row for it shows that the year takes part in a month with real amounts, which February 2022 cannot show because all its percentage pays are zero. The same two Decembers also serve the existing test. Choosing December while the combo is on 2022 must give 180 and 45, and moving the combo to 2023 must leave December checked and give 247.1 and 61.78.

I put the fixed months into a data-driven test and do not append them all to the existing one. Each month then starts from a freshly opened window and is reported under its own row name, so a failure in November does not hide the result for December. The existing test keeps what needs a sequence, namely that one parameter survives a change of the other and that the opening chart comes back. Each data row picks the month first and the year second, so for December 2022 the final chart depends on the redraw after the year change.

The amounts need a comparison with a tolerance, because 300.1 or 61.73 has no exact form in a double. The test now does this with a loop over five indexes and a bound of 1e-9. With several more places needing it, I move that rule into a helper, `sameAmounts`, with the same bound. It uses `std::equal` with both ends of both lists, so a list of another length is simply unequal, and an empty chart fails the check without an out-of-range `at(i)`. The comment that points at the tolerance "below" has to change along with the loop, since the tolerance no longer stands there.

A plain `QVERIFY` on a bool does not say which amount was wrong. In the data-driven test I therefore compare the written labels first with `QCOMPARE`, which reports the first differing text, such as 246,9 against 300,1. The labels also matter in themselves, since they are what the user reads. Their form is already fixed by the February check: a decimal comma, no trailing zeros and no grouping of thousands.

Finding a month's button by its object name is now spelled out in the loop, in the caption check and in the February click. More clicks would repeat it further, so a small `monthRadio` helper takes the month number and the existing places use it too. The caption comparison with its leading space and the loop over the twelve buttons keep their meaning.

One detail limits the return to the opening month. The present test deliberately fixes only the blue part of each bar's colour and leaves red and green open, so the colours may differ from one calculation to the next. I therefore compare names and amounts with the opening chart, and not colours. If the test runs in December, the last click lands on a button that is already checked, and the chart on screen is already the one to compare, so the check still holds.

@@ -126,6 +126,20 @@
     QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
 }
 
+// The salary window's button for a month, 1 to 12.
+QRadioButton* monthRadio(QWidget* window, int month)
+{
+    return window->findChild<QRadioButton*>(u"month%1Radio"_s.arg(month));
+}
+
+// Compares amounts in roubles. Kopecks are not exact in a double, so a pair may differ by far less
+// than a kopeck; a missing or surplus amount makes the lists differ.
+bool sameAmounts(const QList<double>& actual, const QList<double>& expected)
+{
+    return std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      [](double a, double b) { return qAbs(a - b) < 1e-9; });
+}
+
 QStringList items(QComboBox* combo)
 {
     QStringList out;
@@ -279,9 +293,9 @@
         const int thisMonth = QDate::currentDate().month();
         // The window starts on the current month, and no other month may be checked along with it.
         for (int m = 1; m <= 12; ++m)
-            QCOMPARE(window.findChild<QRadioButton*>(u"month%1Radio"_s.arg(m))->isChecked(), m == thisMonth);
+            QCOMPARE(monthRadio(&window, m)->isChecked(), m == thisMonth);
         // The leading space is part of the caption, so a comparison without it would fail.
-        QCOMPARE(window.findChild<QRadioButton*>(u"month3Radio"_s)->text(), u" март"_s);
+        QCOMPARE(monthRadio(&window, 3)->text(), u" март"_s);
         auto* years = window.findChild<QComboBox*>(u"yearCombo"_s);
         // The year offered is the latest one with orders, not the current one, though the month
         // comes from today's date.
@@ -289,17 +303,18 @@
         // One step per master: five of them make steps of 20, followed by the reset to 0.
         QCOMPARE(progress, QList<int>({20, 40, 60, 80, 100, 0}));
 
-        // From here on the month is fixed, so the expected amounts do not depend on the day the
-        // test runs.
-        choose(window.findChild<QRadioButton*>(u"month2Radio"_s));
+        // Kept for the end of the test, which comes back to this month.
+        const Drawn opened = drawn(&window);
+
+        // Until then the month is fixed, so the expected amounts do not depend on the day the test
+        // runs.
+        choose(monthRadio(&window, 2));
         Drawn d = drawn(&window);
         QCOMPARE(d.labels, QStringList({u"Андреев Б.А."_s, u"Андреев Б.В."_s, u"Борисов Е.О."_s,
                                         u"Сидоров А.П."_s, u"Яковлев Д.."_s}));
         // The chart works in roubles: 30010 kopecks appear as 300.1. Such fractions are not exact
-        // in a double, hence the small tolerance below.
-        const QList<double> february{15000, 300.1, 75.03, 100.05, 0};
-        for (int i = 0; i < 5; ++i)
-            QVERIFY(qAbs(d.values.at(i) - february.at(i)) < 1e-9);
+        // in a double, hence sameAmounts() and not QCOMPARE.
+        QVERIFY(sameAmounts(d.values, {15000, 300.1, 75.03, 100.05, 0}));
         // Just the blue part of each colour is fixed; red and green are left open.
         for (const QColor& c : d.colors)
             QCOMPARE(c.blue(), 0);
@@ -315,6 +330,59 @@
         // fall to 0.
         QCOMPARE(drawn(&window).values, QList<double>({15000, 0, 0, 0, 0}));
         QCOMPARE(chart->valueLabels(), QStringList({u"15000"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s}));
+
+        // A change of month keeps the year: December 2022 has one order of 900.
+        choose(monthRadio(&window, 12));
+        QCOMPARE(years->currentIndex(), 0);
+        QVERIFY(sameAmounts(drawn(&window).values, {15000, 180, 45, 0, 0}));
+        // A change of year keeps the month.
+        years->setCurrentIndex(1);
+        QVERIFY(monthRadio(&window, 12)->isChecked());
+        QVERIFY(sameAmounts(drawn(&window).values, {15000, 247.1, 61.78, 0, 0}));
+
+        // Back on today's month the chart is the one the window opened with. The colours are left
+        // out, as only their blue part is fixed.
+        choose(monthRadio(&window, thisMonth));
+        d = drawn(&window);
+        QCOMPARE(d.labels, opened.labels);
+        QCOMPARE(d.values, opened.values);
+    }
+
+    void salaryFollowsTheChosenMonthAndYear_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QList<double>>("pay");
+        QTest::addColumn<QStringList>("texts");
+        const QList<double> rateOnly{15000, 0, 0, 0, 0};
+        const QStringList rateOnlyTexts{u"15000"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s};
+        // Pay follows the day of issue: a repair alone earns nothing in its month.
+        QTest::newRow("January 2023, issued later") << 2023 << 1 << rateOnly << rateOnlyTexts;
+        QTest::newRow("June 2023, never issued") << 2023 << 6 << rateOnly << rateOnlyTexts;
+        // One order of 1234.5; 5% of it is 61.725, rounded to 61.73.
+        QTest::newRow("November 2023") << 2023 << 11 << QList<double>{15000, 246.9, 61.73, 123.45, 0}
+                                       << QStringList{u"15000"_s, u"246,9"_s, u"61,73"_s, u"123,45"_s, u"0"_s};
+        QTest::newRow("December 2023") << 2023 << 12 << QList<double>{15000, 247.1, 61.78, 0, 0}
+                                       << QStringList{u"15000"_s, u"247,1"_s, u"61,78"_s, u"0"_s, u"0"_s};
+        QTest::newRow("December 2022") << 2022 << 12 << QList<double>{15000, 180, 45, 0, 0}
+                                       << QStringList{u"15000"_s, u"180"_s, u"45"_s, u"0"_s, u"0"_s};
+    }
+    void salaryFollowsTheChosenMonthAndYear()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(QList<double>, pay);
+        QFETCH(QStringList, texts);
+        TestDatabase t;
+        const WorkshopSample sample(t.db());
+        const Settings settings(iniPath());
+        EarnReport window(t.db(), settings);
+        window.show();
+        choose(monthRadio(&window, month));
+        window.findChild<QComboBox*>(u"yearCombo"_s)->setCurrentText(u"%1 год"_s.arg(year));
+        // The texts come first, as a failure there names the wrong amount.
+        QCOMPARE(window.findChild<ReportChart*>(u"chart"_s)->valueLabels(), texts);
+        QVERIFY(sameAmounts(drawn(&window).values, pay));
     }
 
     void chartPicturesAreWrittenWhereTheUserSays_data()
